Turning a photo upright by hand is tested for one case only: a photo tagged 5, turned with a left click. A wrong turn direction for another tag could therefore pass unnoticed in that scenario. I'd like the upright-by-hand scenario checked for each Orientation from 3 to 8. The tests should also show that clicking a photo upright gives the same net turn and thumbnail as Auto Rotate, including when the user gets there by quarter turns the other way. Finally, once a clicked photo is written, Auto Rotate should be shown to count it as upright.

The scenario in `transposedPhotoClickedUpright` is the one a new user meets first: click until the photo looks right in the grid, then expect other viewers to show it as before. The test writes a file with Orientation 5, clicks once with `QL_MK_LBUTTON`, and compares the grid's picture with `TestJpeg::Shown` taken before the click. The tag and the button are both fixed, so the scenario says nothing about the other values that need a turn.

Orientations 3 to 8 all need one. Tags 3 and 4 need a half turn, 5 and 8 need a turn of -90, and 6 and 7 need a turn of 90. Of these, 4, 5 and 7 are mirrored, and the grid shows a mirrored photo with its mirror undone. The directions are easy to confuse, because 5 and 7 are both transposed yet turn opposite ways. One sample from that group proves little about the rest.

I want the test to know the right turn per tag without repeating a table in each place. A small function, `UprightAngle`, returns the angle for a tag and 0 where no turn is left. A second one, `ButtonsFor`, gives the mouse buttons for an angle: right for 90, left for -90, and both together for 180. That is the mapping the view documents for its clicks.

A helper that encodes expected values can itself be wrong, so it needs an anchor. `orientationDecidesTheTurn` already compares each item's `GetRotation()` with the literal `c.angle` of its case. I compare `UprightAngle(c.orientation)` with the same literal there, for every case that has an Exif block. A case with `Exif::None` is left out, since its orientation value never reaches the file. If the helper drifts from what Auto Rotate queues, that test fails directly instead of confusing the others.

The single scenario then becomes data-driven, with one row per tag from 3 to 8. I rename it to `taggedPhotoClickedUpright`, because an Orientation of 3 is not a transposed photo and the old name would be false for that row. The row for tag 5 does exactly what the fixed test does today: `UprightAngle(5)` is -90 and `ButtonsFor(-90)` is `QL_MK_LBUTTON`. No existing check is lost. Tags 1 and 2 stay out, because no turn is left for them and a click would move them away from upright.

Take tag 6 as an example. Under the present lines no file with that tag goes through this scenario. Under the new ones the row writes it, `UprightAngle(6)` gives 90, the click uses `QL_MK_RBUTTON`, and the grid must match the viewer's picture from before the click. A turn the wrong way would leave the grid upside down against that picture, and the `Shows` check would fail.

That covers a hand turn against a viewer, but not a hand turn against Auto Rotate. The two are separate ways to ask for the same thing, so they should agree on the same photo. I add a test that writes two copies per tag, `auto3.jpg` to `auto8.jpg` and `hand3.jpg` to `hand8.jpg`. The scan lists files in natural name order, so the six automatic copies come first and the six hand copies follow. The test clicks only the second group and then runs Auto Rotate over the folder.

The expected summary is twelve considered, six rotated and six pending. This also confirms that Auto Rotate leaves the clicked copies alone instead of turning them a second time. After that, each pair must have the same `GetRotation()`, and their thumbnails must differ by 0. An exact comparison is reasonable because both copies are written with the same options and quarter turns of a thumbnail move pixels without resampling.

People do not always take the short way, so the test has a second row that clicks quarter turns in the opposite direction. For tag 6 that means three left clicks: the net rotation goes from 0 to -90, then to 180, then to 90, which is what Auto Rotate asks for. For tag 3 it means two left clicks, which end at 180. This pins down that successive clicks add up modulo 360 and that the thumbnail follows them.

I run this comparison without the worker. Nothing is written, so the rotations stay in the items and can be read at leisure, and no timing is involved. Doing the long way with real writes is possible too, but each such row would probably wait for the clicks to settle and for a job to finish. The written result of a net turn is already covered by the rows that use the worker.

The last gap is what happens after the write. `clickWritesWhatTheGridShows` ends once the file carries Orientation 1 and the log names the job. I let it run Auto Rotate once more and expect one photo considered and one already upright. This holds for every tag and button in that test, even where the click leaves the photo sideways, because the written tag no longer asks for a turn. The run has to come after the check of the last log line, since Auto Rotate writes a line of its own.

Only test code changes, so the program behaves as before. The opening comment describes the file as covering Auto Rotate's turns, skips, log lines and summary, so I extend it to mention photos clicked upright by hand. The main cost is five more rows that wait for the worker, which I accept because they use the real path from click to file.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // Auto Rotate on real files: which Orientation values queue which turn, what is skipped,
-// the log lines and the summary.
+// the log lines and the summary; and that a photo clicked upright by hand ends up the same.
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -83,6 +83,25 @@
 bool IsMirroredTag(int in_tag)
 {
     return in_tag == 2 || in_tag == 4 || in_tag == 5 || in_tag == 7;
+}
+
+// The turn that brings a photo with this tag upright in the grid, which shows a mirrored photo
+// with its mirror undone; 0 when no turn is left.
+int UprightAngle(int in_tag)
+{
+    if (in_tag == 3 || in_tag == 4)
+        return 180;
+    if (in_tag == 5 || in_tag == 8)
+        return -90;
+    return (in_tag == 6 || in_tag == 7) ? 90 : 0;
+}
+
+// The mouse buttons whose click turns by in_angle (90, 180 or -90).
+unsigned ButtonsFor(int in_angle)
+{
+    if (in_angle == 180)
+        return QL_MK_LBUTTON | QL_MK_RBUTTON;
+    return in_angle > 0 ? QL_MK_RBUTTON : QL_MK_LBUTTON;
 }
 
 int FailingRotate(VYRBitmap *, int, uint32_t, int32_t)
@@ -146,6 +165,8 @@
             const Case &c = cases[i];
             QCOMPARE(log[i], Line(c.log, c.name, c.angle));
             QCOMPARE(s.Item(i)->GetRotation(), c.angle);
+            if (c.exif != Exif::None)
+                QCOMPARE(UprightAngle(c.orientation), c.angle); // what the click tests rely on
             const bool mirrored =
                 c.exif != Exif::None && (c.orientation == 2 || c.orientation == 4 ||
                                          c.orientation == 5 || c.orientation == 7);
@@ -193,6 +214,46 @@
         QCOMPARE(s.Item(2)->GetRotation(), -90); // unchanged although its tag asks for 90
         QCOMPARE(s.document.GetLog().size(), lines + 4);
         QVERIFY(s.document.GetLog().mid(lines).filter(QLatin1String("c.jpg")).isEmpty());
+    }
+
+    // Two copies of a photo, one turned upright by hand and one by Auto Rotate, get the same
+    // net turn and the same thumbnail, also when the hand clicks the long way round.
+    void handAndAutoRotateAgree_data()
+    {
+        QTest::addColumn<bool>("longWay");
+        QTest::newRow("one click") << false;
+        QTest::newRow("quarter turns the other way") << true;
+    }
+    void handAndAutoRotateAgree()
+    {
+        QFETCH(bool, longWay);
+        QTemporaryDir dir;
+        for (int tag = 3; tag <= 8; ++tag) {
+            for (const QString &name : {QString("auto%1.jpg"), QString("hand%1.jpg")})
+                QVERIFY(!WriteOriented(dir.path(), name.arg(tag), TestJpeg::Exif::Intel, tag)
+                             .isEmpty());
+        }
+        Scene s;
+        s.view.LoadFolder(dir.path());
+        QCOMPARE(s.view.GetCellCount(), 12); // auto3 to auto8, then hand3 to hand8
+        for (int tag = 3; tag <= 8; ++tag) {
+            const int angle = UprightAngle(tag);
+            const int step = longWay ? (angle > 0 ? -90 : 90) : angle;
+            const int clicks = longWay ? (angle == 180 ? 2 : 3) : 1;
+            for (int i = 0; i < clicks; ++i)
+                s.view.OnCellClick(s.view.GetCell(tag + 3), QPoint(), ButtonsFor(step));
+        }
+        s.view.OnAutoRotate();
+        QCOMPARE(s.prompts, QStringList{Summary(12, 6, 0, 6, 0)});
+        for (int tag = 3; tag <= 8; ++tag) {
+            VYRImage *pAuto = s.Item(tag - 3);
+            VYRImage *pHand = s.Item(tag + 3);
+            QCOMPARE(pHand->GetRotation(), UprightAngle(tag));
+            QCOMPARE(pHand->GetRotation(), pAuto->GetRotation());
+            QCOMPARE(TestJpeg::MaxDifference(pHand->GetBitmap().m_image,
+                                             pAuto->GetBitmap().m_image),
+                     0);
+        }
     }
 
     void readOnlyFileCountsConsideredOnly()
@@ -355,21 +416,31 @@
         QCOMPARE(s.LogAfterOpen().last(),
                  Line(IsMirroredTag(tag) ? VYRText::kLogRotatedMirrored : VYRText::kLogRotated,
                       "a.jpg"));
-    }
-
-    // The new user's try: a photo tagged 5, turned by one click until it looks upright in
-    // the grid, is written so that every Exif-aware viewer still shows it as before.
-    void transposedPhotoClickedUpright()
-    {
-        QTemporaryDir dir;
-        const QString path = WriteOriented(dir.path(), "a.jpg", TestJpeg::Exif::Intel, 5);
+        // Whatever the click was, Auto Rotate finds nothing left to turn.
+        s.view.OnAutoRotate();
+        QCOMPARE(s.prompts.last(), Summary(1, 0, 1, 0, 0));
+    }
+
+    // The new user's try: a photo whose tag asks for a turn, clicked once so that it looks
+    // upright in the grid, is written so that every Exif-aware viewer still shows it as before.
+    void taggedPhotoClickedUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 3; tag <= 8; ++tag)
+            QTest::addRow("%d", tag) << tag;
+    }
+    void taggedPhotoClickedUpright()
+    {
+        QFETCH(int, tag);
+        QTemporaryDir dir;
+        const QString path = WriteOriented(dir.path(), "a.jpg", TestJpeg::Exif::Intel, tag);
         QVERIFY(!path.isEmpty());
         const QImage before = TestJpeg::Shown(path);
         Scene s(true);
         s.document.GetConfig().Inplace = 1;
         s.view.LoadFolder(dir.path());
-        s.view.OnCellClick(s.view.GetCell(0), QPoint(), QL_MK_LBUTTON); // -90
-        QVERIFY(Shows(GridPicture(s.Item(0), before.size()), before));  // upright in the grid
+        s.view.OnCellClick(s.view.GetCell(0), QPoint(), ButtonsFor(UprightAngle(tag)));
+        QVERIFY(Shows(GridPicture(s.Item(0), before.size()), before)); // upright in the grid
         QTRY_COMPARE_WITH_TIMEOUT(s.document.GetQueue().GetCount(), 0, kWorkerTimeoutMs);
         QVERIFY(Same(TestJpeg::Shown(path), before));
         QCOMPARE(TestJpeg::ReadOrientationOfFile(path), 1);
